When a save fails or is cut short after the old file was set aside, the path can be left empty with the old content only in the ".halvergan-old" file. The next save to that path then deletes this copy before the new file is in place. If it fails too, the content is lost. A save that finds the path empty should first restore a regular file left there, so that its permission bits carry over. A failed save should put the old file back where the path is empty. If that is impossible, the error message should name the file holding the old content.

`atomicWrite` sets the old file aside under the path plus ".halvergan-old". With a hard link the path stays filled throughout, so that case is safe. Where `moves.link` fails, the old file is renamed away, and between that rename and the rename of the temporary file the path holds nothing. If the process stops in between, the only copy of the user's content sits in the ".halvergan-old" file, and nothing in the function ever looks there for it.

The next save makes this worse. It finds nothing at the path, so `exists` is false and `mode` stays 0644. It then calls `platform::removeFile(old)` unconditionally, which deletes the stranded copy before the new file has its place. If the rename of the temporary file then fails, neither the old nor the new content is left on disk.

There are two more ways into the same state. The comment above the last rename says that a rename can fail in its folder flush alone, with the file already moved. That applies equally to the rename from the path to `old`, yet that branch removes the temporary file and returns `moved`, which leaves the path empty. The failure branch of the last rename does try to put the old file back, but it discards the result, so a caller gets the error of the failed save and no hint that its file now has another name. `apply_edits.cpp` and `do_undo.cpp` both act on the returned status, so the error is the natural place to say it.

I want one rule for all of this: if the path is empty and a regular file is set aside for it, move that file back. A small helper, `putBack`, does this and reports whether the path holds anything afterwards. It looks at the path instead of trusting the status of the rename, because of the flush case above. I call it once before the permission bits are read, and again through `failedSave`, which builds the result for the three failures that can follow: the temporary file cannot be written, the old file cannot be moved aside, or the new one cannot be moved in.

The alternative is to leave a stranded file where it is and merely postpone its deletion. That would save the content, but the path would stay empty after a failed save, and the new file would get 0644 instead of the old bits. Restoring first turns the situation into an ordinary replacement, so the existing steps cover it without special cases. The price is that a leftover whose deletion once failed, and whose file was later deleted on purpose, is also taken for the old file. Its bits are then used, and its content reappears if the save fails. I accept that, because the two situations look the same on disk and losing content is the worse mistake.

Take a folder with no `a.txt`, but with `a.txt.halvergan-old` holding "old" at mode 0755, and a call that writes "new" while the rename of the temporary file fails. Today the set-aside file is deleted, the rename fails, and the content "old" is gone. With the change, the set-aside file becomes `a.txt` again, `mode` is read as 0755, and after the failure `a.txt` still holds "old". If the rename succeeds instead, `a.txt` holds "new" with mode 0755 where it gets 0644 today, and no ".halvergan-old" file should remain.

For the message, suppose linking fails, `a.txt` is moved aside, and both the next rename and the one that puts it back fail, the first with the text "disk gone". Today the caller receives "disk gone". Afterwards it receives "disk gone; the old content is in " followed by the path of the set-aside file. When the path is filled, or no regular file is set aside, I return the same `Error` value, so its text and its identity under `is` are kept.

Restoring can itself fail, for example while another program holds the set-aside file open on Windows. I do not want to refuse the save for that, since it may well succeed today. It therefore continues as a new file, and the early `removeFile(old)` has to be limited to the case where something is at the path. After a successful rename the existing cleanup still removes the set-aside file.

Tests can drive this through `FileMoves`. They should pin down a stranded file with a failing last rename, the same with success including its permission bits, and a move aside that does its work but returns an error, after which the path must hold the old content. One more should make the putting back fail and check both the message and the surviving file.

@@ -16,6 +16,35 @@
 
 fs::path besidePath(const fs::path& path, std::string_view suffix) {
   return u8path(pathText(path) + std::string(suffix));
+}
+
+// Whether anything is at path; a symbolic link counts itself, not its target.
+bool present(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+bool isRegular(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::regular;
+}
+
+// Moves the file set aside as old back to path when path is empty, and tells whether path
+// holds anything afterwards. The rename can fail in its flush alone, so path itself is asked.
+bool putBack(const fs::path& path, const fs::path& old, const FileMoves& moves) {
+  if (!present(path) && isRegular(old)) (void)moves.rename(old, path);
+  return present(path);
+}
+
+// The result of a save that failed with error: the old file is put back where path is
+// empty, and when that is not possible the message tells where the old content is.
+Status failedSave(const Error& error, const fs::path& path, const fs::path& old, const FileMoves& moves) {
+  if (putBack(path, old, moves)) {
+    (void)platform::removeFile(old);
+    return fail(error);
+  }
+  if (!isRegular(old)) return fail(error);
+  return fail(error.message() + "; the old content is in " + pathText(old));
 }
 
 // The new file beside path, with a name not in use.
@@ -48,6 +77,11 @@
   if (exists && own.type() == fs::file_type::directory) return fail(pathText(path) + " is a folder, not a file");
   if (exists && own.type() != fs::file_type::regular) return fail(pathText(path) + " is not a regular file");
 
+  // With nothing at path, an earlier save that was cut short may have left the old file set
+  // aside. It is put back first, so that this save replaces it like any other.
+  fs::path old = besidePath(path, ".halvergan-old");
+  if (!exists) exists = putBack(path, old, moves);
+
   fs::perms mode = static_cast<fs::perms>(0644);
   if (exists) {
     fs::file_status st = fs::status(path, ec);
@@ -55,30 +89,26 @@
   }
 
   auto temp = writeTemporary(path, bytes);
-  if (!temp) return std::unexpected(temp.error());
+  if (!temp) return failedSave(temp.error(), path, old, moves);
   fs::permissions(*temp, mode, fs::perm_options::replace, ec);
 
-  fs::path old = besidePath(path, ".halvergan-old");
-  (void)platform::removeFile(old);
+  // A file set aside that could not be put back is the only copy of its content: it stays
+  // until the new file is in place.
+  if (exists) (void)platform::removeFile(old);
 
   // Set the old file aside. A second link to it keeps the path filled all the time; where
   // the file system has no links it is moved aside instead, and put back if need be.
   if (exists && !moves.link(path, old)) {
     if (auto moved = moves.rename(path, old); !moved) {
       (void)platform::removeFile(*temp);
-      return moved;
+      return failedSave(moved.error(), path, old, moves);
     }
   }
 
   // The rename flushes the folder; when only that fails, the new file is in place.
   if (auto replaced = moves.rename(*temp, path); !replaced) {
-    if (exists && !fs::exists(fs::symlink_status(path, ec))) {
-      (void)moves.rename(old, path);
-    } else {
-      (void)platform::removeFile(old);
-    }
     (void)platform::removeFile(*temp);
-    return replaced;
+    return failedSave(replaced.error(), path, old, moves);
   }
   (void)platform::removeFile(old);
   return ok();
